The customer record dialog can lose track of its parking slot when its state changes again before an earlier change is handled. If it is minimised and restored in quick succession, it is still parked after it is already restored, and it ends up on the desktop at the coordinates of the slot. If an already parked dialog is minimised again, it takes a second slot as well. A dialog should end up parked or on the desktop according to its latest state. It should be visible either way and occupy at most one slot, so that slots stay available for other dialogs.

CustRecordWM_MINMAXFRAME does not park or unpark the dialog itself. On SWP_MINIMIZE it hides the window and posts UM_DIALOG_MINIMIZED, and on SWP_RESTORE it posts UM_DIALOG_RESTORED. The real work happens later, when those messages come off the queue. That delay is deliberate, because the comment says parking waits until the minimise is done. The weakness is that each handler acts as if the dialog were still in the state that held when its message was posted.

Suppose a dialog stands at (300, 200) on the desktop and slot 0 is free, with sx 10 and sy 20. It is minimised and then restored before either message is handled. CustRecordUM_DIALOG_MINIMIZED runs first, enters the dialog in slot 0, makes it a child of hwndMainClient and moves it to (10, 20). CustRecordUM_DIALOG_RESTORED then gives up the slot and sets the parent to HWND_DESKTOP, but it sets no position. The restore has already taken place, so nothing in these handlers undoes the move, and the dialog is probably left at (10, 20) on the desktop instead of (300, 200).

The second fault is in the slot choice. CustRecordUM_DIALOG_MINIMIZED always asks FindSlot for NULLHANDLE, meaning a free slot, and never asks whether the dialog already has one. If a dialog parked in slot 0 gets a second minimise, it is entered in slot 1 too. ReleaseSlot probably frees just the first match, so slot 1 would keep the handle after the dialog is restored or destroyed. I still have to check whether the window layer sends WM_MINMAXFRAME for a dialog that is already minimised, but the handler should be safe either way.

What the handlers lack is knowledge of what happened after their message was posted. I therefore keep a small record per dialog with the number of state messages still outstanding, sPosted, and the state announced by the latest one, fMinimized. PostStateChange updates the record and posts the message. IsOvertaken counts one message as handled and tells the handler whether the latest state is the opposite of the one it was called for. Once sPosted reaches zero, the entry is free again.

A plain flag without a count is tempting, but it fails on longer sequences. Take a parked dialog that is restored, minimised and restored again before the queue is read. If the first UM_DIALOG_RESTORED cleared the flag, the minimise behind it would look current and would park a restored dialog. With the count, the entry survives until the third message is handled, so the middle message is recognised as out of date.

Another option is to test WS_MINIMIZED in the window style inside each handler. That depends on exactly when the window layer changes the style relative to WM_MINMAXFRAME, which I would have to confirm. Doing the parking directly in CustRecordWM_MINMAXFRAME would remove the delay, but it would reparent and move the window while the minimise is still in progress, which the present design avoids. The QWL_USER window word is not available either, since its low 16 bits hold the ServerType.

A state message that arrives with no matching entry must still work by itself. IsOvertaken returns FALSE in that case, so a UM_DIALOG_MINIMIZED sent directly to the dialog parks it as it does today. This is why the record covers only outstanding messages and is not a permanent list of minimised dialogs, which would reject such a direct message.

Dropping an outdated minimise needs care, because CustRecordWM_MINMAXFRAME has already hidden the window. Today the later WinSetWindowPos with SWP_SHOW makes it visible again. If the handler simply returned, a quickly restored dialog could remain hidden, so the overtaken branch calls WinShowWindow with TRUE first. In the example, sPosted goes from 2 to 1, the dialog is shown and no slot is taken. The restore message then brings sPosted to 0 and sets the desktop as parent, and no handler moves the dialog to (10, 20).

The opposite order matters too. When a parked dialog is restored and minimised again before the queue is read, the restore message is now out of date and the handler returns without touching the slot or the parent. The minimise message then finds the slot the dialog already holds and puts the dialog back there. Today the slot is freed first and the first free slot is taken, which can be a different one. So the visible difference in this case is that the dialog keeps its slot.

For a repeated minimise, the handler asks FindSlot for hwnd first and looks for a free slot only if that gives a negative result. The dialog parked in slot 0 is therefore placed in slot 0 again and slot 1 stays free. The rest of the path still runs, because the second minimise has hidden the window and SWP_SHOW must bring it back. When no slot is available at all, the dialog is still shown as a minimised window on the desktop, as now.

The table has MAX_CUST_RECORD_DLGS entries, which is 10, the same limit the program applies to open dialogs. If no entry were free, PostStateChange would still post the message and the handler would act on it as it does today. Destruction also needs attention, because a dialog can go away with messages outstanding that will never be handled. CustRecordWM_DESTROY therefore clears the entry along with the slot, so a dead handle does not occupy the table.

A test should send WM_MINMAXFRAME for minimise and restore without reading the queue in between, then drain it and check that the dialog is visible, is on the desktop, has not moved to the slot and appears nowhere in CustRecordIcons. A second test should minimise a parked dialog again and expect exactly one entry with its handle, and none after a restore. The sequence of restore, minimise and restore from a parked state deserves its own case, since it justifies the count. An ordinary minimise followed by a later restore should park and release as before.

@@ -25,6 +25,16 @@
     {ID_ADDRESS2, 15}, {ID_ADDRESS3, 15},   {ID_ACCOUNT_NO, 5},
     {ID_CREDIT, 2},    {ID_DEBIT, 2},       {ID_BALANCE, 4},
 };
+
+/* UM_DIALOG_MINIMIZED and UM_DIALOG_RESTORED messages not yet handled. */
+typedef struct _STATE_CHANGE
+{
+    HWND hwnd;       /* the dialog, NULLHANDLE when the entry is free */
+    SHORT sPosted;   /* how many of them are outstanding */
+    BOOL fMinimized; /* the state announced by the latest one */
+} _STATE_CHANGE;
+
+static _STATE_CHANGE aStateChanges[MAX_CUST_RECORD_DLGS];
 
 /*
  * CustRecordDlgProc — dialog procedure of template 200.
@@ -96,6 +106,48 @@
 }
 
 /*
+ * FindStateChange — the entry held by hwndHolder (NULLHANDLE: the first
+ * free entry), or nullptr when there is none.
+ */
+static _STATE_CHANGE* FindStateChange(HWND hwndHolder)
+{
+    for (_STATE_CHANGE& change : aStateChanges)
+        if (change.hwnd == hwndHolder) return &change;
+    return nullptr;
+}
+
+/*
+ * PostStateChange — posts the message of the dialog's new state and
+ * records that state as its latest.
+ */
+static void PostStateChange(HWND hwnd, BOOL fMinimized)
+{
+    _STATE_CHANGE* pChange = FindStateChange(hwnd);
+
+    if (pChange == nullptr) pChange = FindStateChange(NULLHANDLE);
+    if (pChange != nullptr)
+    {
+        pChange->hwnd = hwnd;
+        pChange->sPosted++;
+        pChange->fMinimized = fMinimized;
+    }
+    WinPostMsg(hwnd, fMinimized ? UM_DIALOG_MINIMIZED : UM_DIALOG_RESTORED, MPVOID, MPVOID);
+}
+
+/*
+ * IsOvertaken — counts one state message as handled. TRUE when the latest
+ * state of the dialog is the opposite of the one the message announced.
+ */
+static BOOL IsOvertaken(HWND hwnd, BOOL fMinimized)
+{
+    _STATE_CHANGE* pChange = FindStateChange(hwnd);
+
+    if (pChange == nullptr) return FALSE;
+    if (--pChange->sPosted == 0) pChange->hwnd = NULLHANDLE;
+    return pChange->fMinimized != fMinimized;
+}
+
+/*
  * CustRecordWM_MINMAXFRAME — a dialog being minimised hides and parks
  * itself once the minimise is done; one being restored leaves its slot.
  */
@@ -107,9 +159,9 @@
     if (pswp->fs & SWP_MINIMIZE)
     {
         WinShowWindow(hwnd, FALSE);
-        WinPostMsg(hwnd, UM_DIALOG_MINIMIZED, MPVOID, MPVOID);
-    }
-    if (pswp->fs & SWP_RESTORE) WinPostMsg(hwnd, UM_DIALOG_RESTORED, MPVOID, MPVOID);
+        PostStateChange(hwnd, TRUE);
+    }
+    if (pswp->fs & SWP_RESTORE) PostStateChange(hwnd, FALSE);
 }
 
 /*
@@ -134,12 +186,21 @@
 
 /*
  * CustRecordUM_DIALOG_MINIMIZED — parks the minimised dialog as an icon in
- * the first free slot of the main window. With no slot free it stays a
- * minimised window on the desktop, from where it can be restored.
+ * the slot it already holds, or else in the first free slot of the main
+ * window. With no slot free it stays a minimised window on the desktop,
+ * from where it can be restored. A dialog restored since is only shown.
  */
 static void CustRecordUM_DIALOG_MINIMIZED(HWND hwnd)
 {
-    SHORT sSlot = FindSlot(NULLHANDLE);
+    SHORT sSlot;
+
+    if (IsOvertaken(hwnd, TRUE))
+    {
+        WinShowWindow(hwnd, TRUE);
+        return;
+    }
+    sSlot = FindSlot(hwnd);
+    if (sSlot < 0) sSlot = FindSlot(NULLHANDLE);
 
     if (sSlot < 0)
     {
@@ -155,19 +216,24 @@
 /*
  * CustRecordUM_DIALOG_RESTORED — frees the dialog's slot and makes it a
  * top-level window again; the restore itself puts it back where it stood.
+ * A dialog minimised again since keeps its slot.
  */
 static void CustRecordUM_DIALOG_RESTORED(HWND hwnd)
 {
+    if (IsOvertaken(hwnd, FALSE)) return;
     ReleaseSlot(hwnd);
     WinSetParent(hwnd, HWND_DESKTOP, TRUE);
 }
 
 /*
- * CustRecordWM_DESTROY — a destroyed dialog gives up its slot (if parked)
- * and its place among the ten.
+ * CustRecordWM_DESTROY — a destroyed dialog gives up its slot (if parked),
+ * its outstanding state messages and its place among the ten.
  */
 static void CustRecordWM_DESTROY(HWND hwnd)
 {
+    _STATE_CHANGE* pChange = FindStateChange(hwnd);
+
+    if (pChange != nullptr) *pChange = {};
     ReleaseSlot(hwnd);
     sCustRecordDlgCount--;
 }
